The fuzz run of the version reader picks the place of each mutation evenly over the whole image. That works for the small built images. In a real module file given on the command line, almost every mutation lands in code or data that has nothing to do with the version record, so those rounds hardly test the reader. A good share of the mutations should land in the file header, the section header table and the note sections, with the rest still falling anywhere. The same seed and count must still repeat a run, though they will produce different images than today.

Mutate draws its positions from one uniform_int_distribution over 0 to image.size() - 1, so every byte of the image is equally likely to be chosen. This is reasonable only when most bytes matter to ElfVersionNote::Parse. The images from ElfImageBuilder are like that: with the 64-bit defaults an image is 364 bytes long, and 328 of them are the file header, the section header table and the note. A module file passed on the command line is different, because nearly all of it is code, data and symbols.

Take a module of 4 MiB with a 64-byte file header and 40 section headers of 64 bytes each. Under the present distribution, one drawn position falls in the file header with a chance of 64 in 4194304, which is 1 in 65536. It falls in the 2560 bytes of section headers about once in 1638 draws. A round makes one to four Mutate calls, so most rounds on such a seed probably hand the reader a file whose relevant structure is intact. The default of 200000 rounds then says little about how the reader copes with damage in a real module.

I want half of the mutations to go to a part of the image that carries structure, and the other half to stay spread over everything. Mutate therefore takes a list of regions. On a coin flip it picks one of them and narrows the bounds of the distribution to it. For the 4 MiB example with three note sections there are five regions, so about one mutation in ten is aimed at the file header, one in ten at the section header table and three in ten at the notes. Keeping the uniform half matters, because a damaged byte outside the regions, such as one in the section name table, should remain possible.

The regions have to come from the seed itself, since a file's layout is not known in advance. Regions reads the class from byte 4 and the byte order from byte 5, then the table offset, entry size and entry count at their 32-bit or 64-bit positions. It walks the table and records every section of type 7, the ELF type for notes. These are the same offsets that ElfImageBuilder writes, so the built images and real modules go through one path. For the default 64-bit built image the result is 0 to 64, 172 to 364 and 100 to 172, each with an exclusive end.

I considered searching the file for ElfVersionNote::kNoteName instead of walking the table. That is shorter, but the same text can occur in ordinary string data, and the search says nothing about where the section headers are. The structures in the system's elf.h are another option, but they are in host byte order, so big-endian images would need swapping anyway. A small field reader that handles both orders is simpler.

The seed files are arbitrary, and the driver runs under ASan, so Regions must not read past the end itself. An image shorter than 64 bytes gets no regions, and Mutate then uses the whole image as it does now. The field lambda yields zero when a field does not fit in the image, and add drops a region that is empty or starts beyond the end and clips one that runs over it. A file that is not ELF may yield meaningless regions, but they always lie inside the image.

The regions describe the unmodified seed, while Mutate can run several times on one image. The guard for an empty image at its top suggests that an earlier mutation may have shortened it. I therefore compare region.begin with the current size and clip region.end to it, so that the distribution never gets inverted bounds. If the chosen region is gone entirely, the mutation falls back to the whole image.

I compute the regions once per seed in main, before the rounds start, because walking a section table in every round would be wasted work. The lists stand in the same order as seeds, so one index picks both. All the choices still come from the single std::mt19937, which keeps a run repeatable for a given seed and count. The extra draws do shift the sequence, however, so a pair of numbers noted earlier no longer reproduces the same images.

The driver has no expectations about how many images survive, so there is no fixed total to adjust. What is worth checking by hand is that the default built image gives the three regions above, and that a 32-bit big-endian image also yields three. An empty file and a file cut in the middle of its section header table should run through without a sanitizer report from the driver's own code.

@@ -5,6 +5,7 @@
 #include "ElfImageBuilder.h"
 #include "ElfVersionNote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,28 @@
 
 namespace {
 
-void Mutate(std::vector<std::uint8_t>& image, std::mt19937& random)
+// A part of a seed image, from begin up to end, that holds structure rather than code or data.
+struct Region {
+    std::size_t begin;
+    std::size_t end;
+};
+
+void Mutate(std::vector<std::uint8_t>& image, const std::vector<Region>& regions, std::mt19937& random)
 {
     if (image.empty())
         return;
-    std::uniform_int_distribution<std::size_t> position(0, image.size() - 1);
+    // Half of the mutations are aimed at a region: spread evenly over a real module, they would nearly all
+    // miss what the reader looks at. An earlier mutation may have cut the region off.
+    std::size_t first = 0;
+    std::size_t last = image.size() - 1;
+    if (!regions.empty() && random() % 2) {
+        const Region& region = regions[random() % regions.size()];
+        if (region.begin < image.size()) {
+            first = region.begin;
+            last = std::min(image.size(), region.end) - 1;
+        }
+    }
+    std::uniform_int_distribution<std::size_t> position(first, last);
     switch (random() % 4) {
     case 0:  // flip bytes
         for (int i = 0, n = 1 + random() % 8; i < n; ++i)
@@ -40,6 +58,39 @@
         break;
     }
     }
+}
+
+// The file header, the section header table and the note sections of a seed, as far as they lie in the image.
+std::vector<Region> Regions(const std::vector<std::uint8_t>& image)
+{
+    std::vector<Region> regions;
+    if (image.size() < 64)
+        return regions;
+    const bool is64 = image[4] == 2;
+    const bool bigEndian = image[5] == 2;
+    const auto field = [&](std::size_t at, std::size_t width) {  // zero when it does not fit in the image
+        std::size_t value = 0;
+        if (at < image.size() && width <= image.size() - at)
+            for (std::size_t i = 0; i < width; ++i)
+                value = (value << 8) | image[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    };
+    const auto add = [&](std::size_t begin, std::size_t size) {
+        if (begin < image.size() && size > 0)
+            regions.push_back({begin, begin + std::min(size, image.size() - begin)});
+    };
+    const std::size_t wide = is64 ? 8 : 4;
+    const std::size_t table = field(is64 ? 0x28 : 0x20, wide);
+    const std::size_t entrySize = field(is64 ? 0x3A : 0x2E, 2);
+    const std::size_t entries = field(is64 ? 0x3C : 0x30, 2);
+    add(0, is64 ? 64 : 52);
+    add(table, entries * entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t header = table + i * entrySize;
+        if (field(header + 4, 4) == 7)  // a note section
+            add(field(header + (is64 ? 0x18 : 0x10), wide), field(header + (is64 ? 0x20 : 0x14), wide));
+    }
+    return regions;
 }
 
 std::vector<std::vector<std::uint8_t>> Seeds(const std::vector<std::string>& files)
@@ -67,13 +118,17 @@
     if (!arguments)
         return 2;
     const auto seeds = Seeds(arguments->files);
+    std::vector<std::vector<Region>> regions;  // of each seed, in the same order
+    for (const auto& seed : seeds)
+        regions.push_back(Regions(seed));
     std::mt19937 random(arguments->seed);
     long found = 0;
     const int rounds = static_cast<int>(arguments->count);
     for (int round = 0; round < rounds; ++round) {
-        auto image = seeds[round % seeds.size()];
+        const std::size_t pick = round % seeds.size();
+        auto image = seeds[pick];
         for (int i = 0, n = 1 + random() % 4; i < n; ++i)
-            Mutate(image, random);
+            Mutate(image, regions[pick], random);
         if (ElfVersionNote::Parse(image))
             ++found;
     }
